The wave record fuzz target claims to cover reading from a pipe, but its pipe hands over all the bytes at once. A real pipe delivers a file in pieces, and a piece can end inside a header line or inside a record, a case the target does not exercise. Please have the input also read from pipes that deliver it in small pieces, with the same verdict, message, record and allocation bound required as today. A record that is written back should be read from such pipes too, not only from a stream of known size.

The target reads the fuzz input twice: once through a `std::istringstream`, which can tell its size, and once through `PipeBuffer`, which cannot seek. It then requires the same verdict, the same message on refusal and the same record on acceptance. The weakness is in how `PipeBuffer` supplies its bytes. Its constructor calls `setg` once over the entire input, and the class overrides nothing, so the inherited `underflow` reports end of file as soon as that area is used up. The reader therefore never sees a refill.

A refill is the normal case for a real pipe. The record format is a text header followed by 30-byte binary records, so a piece can end in the middle of a header line, directly after the `data` line, or inside a float. If the reader ever treated the end of the available bytes as the end of the file, this target would still pass. I expect the reader uses ordinary `std::istream` calls, which refill by themselves, so the new checks should probably hold at once. Their value is that they pin this behaviour down.

Take a small file in the documented format: `NELWAVE 1`, `rate 1000`, `waves ECG`, `records 1` and `data`, each with a newline, then one record. The header is 45 bytes and the whole file is 75 bytes. Under the present lines the pipe exposes one get area of 75 bytes and then ends. With pieces of 31 bytes it exposes 31, 31 and 13 bytes. The first border falls after the first letter of the `records` line, and the second falls 17 bytes into the record, inside `Wave[4]`. With pieces of one byte there are 75 refills.

I give `PipeBuffer` a piece size and override `underflow` to extend the get area by at most that many bytes. The bytes lie contiguously in memory, so nothing has to be copied: each refill keeps `eback()` and `gptr()` and moves only the end pointer forward. Keeping `eback()` at the start also means that putting a character back works across a border, as it does with the single area today. A failure then points at the handling of a refill and not at a putback limit that I invented. Seeking stays unsupported, because the class still does not override it.

The piece sizes are fixed: everything at once, one byte, and `sizeof(tagSAVE_WAVEDATA) + 1`. The first keeps today's case. The second puts a border at every position. The third mixes longer runs with refills, and because it is one byte longer than a record, the border moves by one offset from record to record and passes through every offset in a long enough file. I considered taking the size from the input, but the bytes are the file itself, so using some of them for control would change what existing corpus entries mean.

The comparison now has to run for several pipes and for two sets of bytes, so I move it into a helper, `CheckPiped`. It receives the bytes together with the verdict, record and message from the sized stream. Each pipe gets a fresh `WaveRecordFile` and error string, so an earlier read cannot hide a difference in a later one. The message is compared only on refusal and the record only on acceptance, since a failed read may leave its output partly filled.

The allocation bound for pipes moves along unchanged and now applies to each piece size. For the 75-byte file it allows 2 * (2 + 1024), that is 2052 records. How finely the bytes arrive should not influence how much the reader reserves, so the same limit is the right one. The stricter bound for the sized stream stays in the entry function.

The round trip at the end has the same gap: the written file is read back only through a `std::istringstream`. I pass those bytes to `CheckPiped` as well, expecting acceptance and the record in `sized`. This asks for nothing new in principle, because the target already demands equal results from both kinds of stream for any bytes.

Empty input needs a look. The remaining length is then 0, so `underflow` returns end of file for every piece size without reading through the pointer. The cost is three pipe reads per input instead of one, plus three more for an accepted record. Reading byte by byte is the slowest of them, but fuzz inputs are usually small, so I accept that.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a wave record file: the reader accepts or refuses with a
 // message, without a crash or an out-of-bounds access, and allocates records
 // only for the bytes there are. Read from a stream that can tell its size and
-// from one that cannot (a pipe), the bytes give the same verdict, the same
-// message and the same record; an accepted record holds what the header allows
-// and reads back the same after it is written.
+// from one that cannot (a pipe), at once or in pieces, the bytes give the same
+// verdict, the same message and the same record; an accepted record holds what
+// the header allows and reads back the same from both after it is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,30 @@
 
 namespace {
 
-// The bytes as a stream that cannot seek.
+// The bytes as a stream that cannot seek and hands over at most `piece` bytes
+// at a time. `bytes` must outlive it.
 class PipeBuffer : public std::streambuf {
  public:
-  PipeBuffer(const uint8_t* data, size_t size) {
+  PipeBuffer(const std::string& bytes, size_t piece) : end_(bytes.data() + bytes.size()), piece_(piece) {
     // The get area is only read.
-    char* p = const_cast<char*>(reinterpret_cast<const char*>(data));
-    setg(p, p, p + size);
+    char* p = const_cast<char*>(bytes.data());
+    setg(p, p, p);
   }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const size_t n = std::min(piece_, static_cast<size_t>(end_ - egptr()));
+      if (n == 0) return traits_type::eof();
+      // The bytes already read stay in the area, so unget works across pieces.
+      setg(eback(), egptr(), egptr() + n);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const char* const end_;
+  const size_t piece_;
 };
 
 bool Same(const nel::analysis::WaveRecordFile& a, const nel::analysis::WaveRecordFile& b) {
@@ -38,25 +55,40 @@
   if (!condition) std::abort();
 }
 
+// Reads the bytes from pipes and compares with what the sized stream gave: the
+// verdict, then the record or the message.
+void CheckPiped(const std::string& bytes, bool ok, const nel::analysis::WaveRecordFile& sized,
+                const std::string& sizedError) {
+  // All at once, byte by byte, and one byte more than a record, so that the
+  // border between pieces moves through the offsets of a record.
+  constexpr size_t kPieces[] = {SIZE_MAX, 1, sizeof(tagSAVE_WAVEDATA) + 1};
+  for (size_t piece : kPieces) {
+    PipeBuffer buffer(bytes, piece);
+    std::istream pipe(&buffer);
+    nel::analysis::WaveRecordFile piped;
+    std::string pipedError;
+    Check(nel::analysis::ReadWaveRecord(pipe, piped, pipedError) == ok);
+    // One step (1024) and the vector's growth at most beyond the bytes there are.
+    Check(piped.records.capacity() <= 2 * (bytes.size() / sizeof(tagSAVE_WAVEDATA) + 1024));
+    Check(ok ? Same(sized, piped) : sizedError == pipedError);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  nel::analysis::WaveRecordFile sized, piped;
-  std::string sizedError, pipedError;
-  std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  nel::analysis::WaveRecordFile sized;
+  std::string sizedError;
+  std::istringstream text(bytes);
   const bool ok = nel::analysis::ReadWaveRecord(text, sized, sizedError);
-  PipeBuffer buffer(data, size);
-  std::istream pipe(&buffer);
-  Check(nel::analysis::ReadWaveRecord(pipe, piped, pipedError) == ok);
-  // Records are allocated for the bytes there are: none beyond them from a
-  // sized stream, one step (1024) and the vector's growth at most from a pipe.
+  // A sized stream allocates no records beyond the bytes there are.
   Check(sized.records.capacity() * sizeof(tagSAVE_WAVEDATA) <= size);
-  Check(piped.records.capacity() <= 2 * (size / sizeof(tagSAVE_WAVEDATA) + 1024));
+  CheckPiped(bytes, ok, sized, sizedError);
   if (!ok) {
-    Check(!sizedError.empty() && sizedError == pipedError);
+    Check(!sizedError.empty());
     return 0;
   }
-  Check(Same(sized, piped));
 
   Check(sized.sampleRate >= 1 && sized.sampleRate <= 1000000);
   Check(!sized.kinds.empty() && sized.kinds.size() <= 6);
@@ -71,8 +103,10 @@
   std::ostringstream written;
   std::string error;
   Check(nel::analysis::WriteWaveRecord(written, sized, error));
-  std::istringstream back(written.str());
+  const std::string saved = written.str();
+  std::istringstream back(saved);
   nel::analysis::WaveRecordFile again;
   Check(nel::analysis::ReadWaveRecord(back, again, error) && Same(again, sized));
+  CheckPiped(saved, true, sized, error);
   return 0;
 }
